Rework how CExtRibbonPage builds its contents so that its records always match its buttons.

Today, passing SetButtonsFromNode the node that is already the root empties the group and tab lists, command sets and categories, although the buttons stay. A group inserted while the ribbon is collapsed is not hidden. A layout requested from InsertButtonObject runs before the new button is in its list.

Setting the same root should leave the contents intact, new groups should follow the ribbon state, and the requested layout should start afresh once the button is listed. The list-assignment and visible-only position rules should each live in one place, with unchanged results.

The page keeps a second account of its buttons beside the bar's own array: four lists for tabs, right-hand buttons, quick access buttons and groups, and the visibility that the collapsed state gives to groups. Keyboard handling, key tips and group painting all ask these lists for buttons. Whenever the lists disagree with the bar, a button that exists on screen cannot be reached through them. I find three points in the building code where the two accounts can part.

The first is in SetButtonsFromNode. It resets the layout cache, empties m_arrGroupButtons and m_arrTabButtons, and removes the command sets and categories. Only afterwards does it compare pNode with m_pRootNode and return true. RemoveAllButtons has not run at that point, so the bar keeps its buttons while two of the lists are empty. Take a page with three groups that is handed its own root again: the call reports success, yet GetGroupButton(0) gives null and FindGroupButton gives -1 for each of the three.

The comparison therefore has to come before anything is discarded. It also needs a test for null, because an empty page has a null m_pRootNode, and a call with NULL must still run the clearing code. I keep SetResetPending and ResetLayoutCache ahead of the comparison, so a repeated call still causes a fresh layout as it does now. With the three groups from above, the lists, command sets and categories all survive, and GetGroupButton(0) gives the first group.

I considered treating a repeated root as a request to rebuild everything. That would pick up nodes added to the tree since the last build, but it would also delete button objects that callers may still hold, where today the objects survive. Keeping the contents is the smaller promise and agrees with the early return that already exists. A caller that wants a rebuild can pass NULL first and then the tree, provided that the page is not popup-hosted, because a popup-hosted page deletes its tree on NULL.

Once the repeated root is out of the way, the rest of the teardown is the same for NULL and for a new node: remove the buttons, delete the tree if the page is popup-hosted, and clear m_pRootNode. The present code writes this twice, with a null check in one copy only. Deleting a null pointer is harmless, so a single copy serves both cases, followed by the return for NULL. The order stays buttons first and tree second, because the buttons point to the nodes. A node of the wrong class is still refused after the old content has gone, so that result does not change.

The second point is the collapsed state. SetRibbonExpanded walks the groups that are listed at that moment and sets their visibility, but InsertButtonObject merely adds a new group to m_arrGroupButtons. If the state is cleared before the groups exist, which can happen when ArchiveState loads it early, nothing in the insertion hides them. Calling SetRibbonExpanded(false) again does not help either, since it does nothing when the state is unchanged.

The cure belongs in InsertButtonObject, because that is where a group enters the list, whether a whole tree is being built or one group is added alone. I put the visibility rule into a small helper, ApplyRibbonState, which SetRibbonExpanded uses as well. Under the new lines, a group inserted with ribbonFlagExpanded clear becomes invisible at once, and a later expansion shows it unless it carries the hidden style. On an expanded ribbon the insertion leaves the group's visibility alone, so whatever the creator of the button chose still stands.

The third point is the order of layout and filing. InsertButtonObject hands bDoRecalcLayout to the base class, so a requested layout probably runs inside that call, before the button has been added to any list and before the overflow button exists. A layout that works from the lists would miss the new button. Hiding a collapsed group afterwards would make matters worse, because the layout would already have counted it as visible.

So I pass false to the base class and lay out at the end, when the filing and the visibility are settled. ResetLayoutCache goes before RecalcButtonsLayout, because a cached result from before the insertion is of no use. I take it that the base class's flag means no more than a call to the same layout, and that still has to be checked against its code. Buttons inside another button get the layout too, because the request concerns the whole page and not only listed buttons. Callers that pass false see no layout from here, as before.

The decision about which list takes a button is currently spread over a chain of early returns mixed with the filing itself. With a step that must run at the end, those returns would get in the way, so I separate the two. ListOfButton answers a ButtonList value, and a switch files the button. The order of the tests stays the same: nested buttons first, then tab pages by their own class, then the two collections by the class of the node's parent, and groups last. A group button inside the quick access collection therefore still counts as a quick access button.

The quick access case keeps its result as well. With only A and the overflow button listed, a new B goes to index 1 and gives A, B, overflow. For the very first button there is no overflow button to find, so the button is appended and the overflow button follows it. If inserting the overflow button fails, it is deleted, m_pQatbExpandButton stays null, and the next quick access button tries again. A failure does not skip the requested layout either.

FindQatbButton, GetQatbButton and GetQatbButtonCount each spell out for themselves which buttons count when bVisibleOnly is set. One walker, VisitButtons, can hold that rule and hand out positions, which leaves each function with only its own question. For A (hidden), B and C, the visible-only answers stay as they are: C is at 1, A gives -1, index 1 gives C, and the count is 2. Without the flag, C is at 2 and the count is 3. A negative index matches no position and still gives null.

Everything new can live in the unnamed namespace, since the helpers need only the buttons, their nodes and a list passed by reference. That keeps the class declaration as it is, so other callers need no change. The archive keeps its single DWORD and the meaning of its two bits. Only the comment on loading deserves an addition, because groups inserted after a load now follow the loaded state, while a page already on screen still has to be laid out by whoever loads it.

Tests should pin the three corrected cases separately. One sets the same root twice and checks that the group and tab lists and the categories are unchanged. Another collapses the page, inserts a normal and a hidden-style group, finds both invisible, then expands and finds only the normal one visible. A third overrides RecalcButtonsLayout, if it is virtual, and checks that the button is already listed when a requested layout runs. The quick access positions with a hidden button in front are worth a case with and without bVisibleOnly.

@@ -51,6 +51,54 @@
     return (pButton->GetStyle() & CExtBarButton::styleHidden) != 0;
 }
 
+// Calls visit with each button of a list and its position until visit answers false. With
+// bVisibleOnly the buttons that have the hidden style are passed over and take up no position.
+template <class TArray, class TVisit>
+void VisitButtons(const TArray& arr, bool bVisibleOnly, TVisit visit)
+{
+    int nPosition = 0;
+    for (INT_PTR i = 0; i < arr.GetSize(); i++) {
+        if (bVisibleOnly && HasHiddenStyle(arr[i]))
+            continue;
+        if (!visit(arr[i], nPosition))
+            return;
+        nPosition++;
+    }
+}
+
+// Expanding does not reveal a group that carries the hidden style, while collapsing makes every
+// group invisible.
+void ApplyRibbonState(CExtBarButton* pGroup, bool bExpanded)
+{
+    pGroup->SetVisible(bExpanded && !HasHiddenStyle(pGroup));
+}
+
+// The page's button lists, as the answer to where a button is filed.
+enum ButtonList { listNone, listTabs, listRight, listQatb, listGroups };
+
+// The order of the tests decides: a group button whose node lies in the quick access collection
+// belongs there and not among the groups.
+ButtonList ListOfButton(CExtBarButton* pButton)
+{
+    // A button inside another one is reached through its parent and belongs in none of the page's
+    // lists.
+    if (pButton->GetParentButton() != NULL)
+        return listNone;
+    if (pButton->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonTabPage)))
+        return listTabs;
+    // Right-hand and quick access buttons are told apart by the class of their node's parent,
+    // since the button's own class does not say where it belongs.
+    CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode();
+    CExtCustomizeCmdTreeNode* pParentNode = pNode != NULL ? pNode->GetParentNode() : NULL;
+    if (pParentNode != NULL) {
+        if (pParentNode->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeRightButtonsCollection)))
+            return listRight;
+        if (pParentNode->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeQuickAccessButtonsCollection)))
+            return listQatb;
+    }
+    return pButton->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonGroup)) ? listGroups : listNone;
+}
+
 // Takes the pointer by reference so that the caller's member is null afterwards and a second call
 // does nothing. The window is destroyed before its object is deleted.
 void DestroyPopup(CExtRibbonPopupMenuWnd*& pPopup)
@@ -111,98 +159,88 @@
 // (hidden), B and C, looking for C gives 1 instead of 2, and looking for A gives -1.
 int CExtRibbonPage::FindQatbButton(const CExtBarButton* pButton, bool bVisibleOnly) const
 {
-    if (!bVisibleOnly)
-        return IndexIn(m_arrQatbButtons, pButton);
-    int nVisible = 0;
-    for (INT_PTR i = 0; i < m_arrQatbButtons.GetSize(); i++) {
-        if (HasHiddenStyle(m_arrQatbButtons[i]))
-            continue;
-        if (m_arrQatbButtons[i] == pButton)
-            return nVisible;
-        nVisible++;
-    }
-    return -1;
+    int nFound = -1;
+    VisitButtons(m_arrQatbButtons, bVisibleOnly, [&](CExtBarButton* pListed, int nPosition) {
+        if (pListed == pButton)
+            nFound = nPosition;
+        return nFound < 0;
+    });
+    return nFound;
 }
 
 CExtBarButton* CExtRibbonPage::GetQatbButton(int nIndex, bool bVisibleOnly) const
 {
-    if (!bVisibleOnly)
-        return ElementOf(m_arrQatbButtons, nIndex);
-    if (nIndex < 0)
-        return NULL;
-    for (INT_PTR i = 0; i < m_arrQatbButtons.GetSize(); i++) {
-        if (HasHiddenStyle(m_arrQatbButtons[i]))
-            continue;
-        // The index counts down over the buttons that are not hidden. With A hidden, index 1 skips
-        // A, drops to 0 at B and returns C, which mirrors FindQatbButton.
-        if (nIndex-- == 0)
-            return m_arrQatbButtons[i];
-    }
-    return NULL;
+    // The positions are those of FindQatbButton; an index outside the list, negative ones
+    // included, matches none of them.
+    CExtBarButton* pFound = NULL;
+    VisitButtons(m_arrQatbButtons, bVisibleOnly, [&](CExtBarButton* pListed, int nPosition) {
+        if (nPosition == nIndex)
+            pFound = pListed;
+        return pFound == NULL;
+    });
+    return pFound;
 }
 
 // The overflow button is an element of the same list, so it is counted too.
 int CExtRibbonPage::GetQatbButtonCount(bool bVisibleOnly) const
 {
-    if (!bVisibleOnly)
-        return (int)m_arrQatbButtons.GetSize();
     int nCount = 0;
-    for (INT_PTR i = 0; i < m_arrQatbButtons.GetSize(); i++) {
-        if (!HasHiddenStyle(m_arrQatbButtons[i]))
-            nCount++;
-    }
+    VisitButtons(m_arrQatbButtons, bVisibleOnly, [&](CExtBarButton*, int) {
+        nCount++;
+        return true;
+    });
     return nCount;
 }
 
-// The base class inserts the button first; then a top-level button is filed in at most one of the
-// four lists. The order of the tests decides which: a group button whose node lies in the quick
-// access collection is listed there and not among the groups.
+// The base class inserts the button first, without a layout; then a top-level button is filed in
+// at most one of the four lists and a group takes over the ribbon's state. A requested layout
+// comes last, so that it finds the button in its list.
 bool CExtRibbonPage::InsertButtonObject(int nPos, CExtBarButton* pButton, bool bDoRecalcLayout)
 {
-    if (!CExtMenuControlBar::InsertButtonObject(nPos, pButton, bDoRecalcLayout))
+    if (!CExtMenuControlBar::InsertButtonObject(nPos, pButton, false))
         return false;
-    // A button inside another one is reached through its parent and belongs in none of the page's
-    // lists.
-    if (pButton->GetParentButton() != NULL)
-        return true;
-    if (pButton->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonTabPage))) {
+    switch (ListOfButton(pButton)) {
+    case listTabs:
         m_arrTabButtons.Add(static_cast<CExtRibbonButtonTabPage*>(pButton));
-        return true;
-    }
-    CExtCustomizeCmdTreeNode* pNode = pButton->GetCmdNode();
-    // Right-hand and quick access buttons are told apart by the class of their node's parent,
-    // since the button's own class does not say where it belongs.
-    CExtCustomizeCmdTreeNode* pParentNode = pNode != NULL ? pNode->GetParentNode() : NULL;
-    if (pParentNode != NULL && pParentNode->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeRightButtonsCollection))) {
+        break;
+    case listRight:
         m_arrRightButtons.Add(pButton);
-        return true;
-    }
-    if (pParentNode != NULL && pParentNode->IsKindOf(RUNTIME_CLASS(CExtRibbonNodeQuickAccessButtonsCollection))) {
+        break;
+    case listQatb: {
+        // Inserting at the overflow button's own index pushes it back and keeps it last: with A
+        // and the overflow button listed, B goes in at index 1, giving A, B, overflow. While there
+        // is no overflow button, the button is appended.
+        const int nExpand = FindQatbButton(m_pQatbExpandButton);
+        m_arrQatbButtons.InsertAt(nExpand >= 0 ? nExpand : m_arrQatbButtons.GetSize(), pButton);
         if (m_pQatbExpandButton == NULL) {
-            m_arrQatbButtons.Add(pButton);
-            // The overflow button follows the first quick access button.
+            // The overflow button follows the first quick access button. The base version is
+            // called directly so that it skips the filing here and is listed by hand. If the
+            // insertion fails, the quick access button stays in place and the next one tries
+            // again, because m_pQatbExpandButton is still null.
             CExtRibbonButtonQuickAccessContentExpand* pExpand = new CExtRibbonButtonQuickAccessContentExpand(this);
-            // The base version is called directly so that the overflow button skips the sorting
-            // here and is listed by hand below. If the insertion fails, the quick access button
-            // stays in place and the next one tries again, because m_pQatbExpandButton is still
-            // null.
-            if (!CExtMenuControlBar::InsertButtonObject(0, pExpand, false)) {
+            if (CExtMenuControlBar::InsertButtonObject(0, pExpand, false)) {
+                m_pQatbExpandButton = pExpand;
+                m_arrQatbButtons.Add(pExpand);
+            } else {
                 delete pExpand;
-                return true;
             }
-            m_pQatbExpandButton = pExpand;
-            m_arrQatbButtons.Add(pExpand);
-        } else {
-            // Inserting at the overflow button's own index pushes it back and keeps it last: with
-            // A and the overflow button listed, B goes in at index 1, giving A, B, overflow.
-            // Should it not be found, the button is appended.
-            const int nExpand = FindQatbButton(m_pQatbExpandButton);
-            m_arrQatbButtons.InsertAt(nExpand >= 0 ? nExpand : m_arrQatbButtons.GetSize(), pButton);
         }
-        return true;
-    }
-    if (pButton->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonGroup)))
+        break;
+    }
+    case listGroups:
         m_arrGroupButtons.Add(static_cast<CExtRibbonButtonGroup*>(pButton));
+        // SetRibbonExpanded reaches only the groups listed at the time, so a group that joins a
+        // collapsed ribbon is hidden here.
+        if (!IsRibbonExpanded())
+            ApplyRibbonState(pButton, false);
+        break;
+    case listNone:
+        break;
+    }
+    if (bDoRecalcLayout) {
+        ResetLayoutCache();
+        RecalcButtonsLayout();
+    }
     return true;
 }
 
@@ -240,27 +278,23 @@
     (void)bDoRecalcLayout;
     SetResetPending(true);
     ResetLayoutCache();
+    // The page is built from this tree already: its buttons stay, and so do the lists, command
+    // sets and categories that go with them.
+    if (pNode != NULL && pNode == m_pRootNode)
+        return true;
     m_arrGroupButtons.RemoveAll();
     m_arrTabButtons.RemoveAll();
     RemoveCommandSets();
     RemoveAllCategories();
-    if (pNode == NULL) {
-        RemoveAllButtons();
-        // A popup-hosted page owns its node tree and deletes it; any other page only refers to a
-        // tree that is kept elsewhere.
-        if (IsPopupHosted())
-            delete m_pRootNode;
-        m_pRootNode = NULL;
+    // The old buttons go before the old tree, because they point to its nodes. A popup-hosted page
+    // owns its node tree and deletes it; any other page only refers to a tree that is kept
+    // elsewhere.
+    RemoveAllButtons();
+    if (IsPopupHosted())
+        delete m_pRootNode;
+    m_pRootNode = NULL;
+    if (pNode == NULL)
         return true;
-    }
-    if (pNode == m_pRootNode)
-        return true;
-    // The old buttons go before the old tree, because they point to its nodes.
-    RemoveAllButtons();
-    if (IsPopupHosted() && m_pRootNode != NULL) {
-        delete m_pRootNode;
-    }
-    m_pRootNode = NULL;
     CExtRibbonNode* pRibbonNode = DYNAMIC_DOWNCAST(CExtRibbonNode, pNode);
     // A node of another class is refused only after the old content has gone, so on false the page
     // is left empty and without a root.
@@ -355,12 +389,9 @@
     ResetLayoutCache();
     m_nRibbonFlags = bExpand ? (BYTE)(m_nRibbonFlags | ribbonFlagExpanded)
                              : (BYTE)(m_nRibbonFlags & ~ribbonFlagExpanded);
-    for (INT_PTR i = 0; i < m_arrGroupButtons.GetSize(); i++) {
-        CExtBarButton* pGroup = m_arrGroupButtons[i];
-        // Expanding does not reveal groups that carry the hidden style, while collapsing makes
-        // every group invisible.
-        pGroup->SetVisible(bExpand && !HasHiddenStyle(pGroup));
-    }
+    // Groups inserted later get the state from InsertButtonObject.
+    for (INT_PTR i = 0; i < m_arrGroupButtons.GetSize(); i++)
+        ApplyRibbonState(m_arrGroupButtons[i], bExpand);
     if (bExpand)
         DestroyPopup(m_pTabPopup);
     if (bRecalc)
@@ -450,7 +481,8 @@
             DWORD dwState = 0;
             ar >> dwState;
             // Both states are set without a new layout, so whoever loads a state into a visible
-            // page has to lay it out afterwards.
+            // page has to lay it out afterwards. Groups inserted after the load follow the loaded
+            // state as well.
             SetQatbAboveRibbon((dwState & 0x1) != 0, false);
             SetRibbonExpanded((dwState & 0x2) != 0, false);
         }
